The road test sends each notice just once, so it never reaches the question the send dialog asks when marked messages already went out that day. A mistake there would either text parents twice or silently drop a notice. Cover the case where the office generates and sends the same notice again on the same day, this time with one more student. For each of the three answers (leave them out, send all, cancel), check which numbers the relay receives and which messages stay queued. The existing checks on number forms must keep their meaning.

The send dialog has a question that belongs squarely on the road this test walks: when marked messages went out today already, it asks whether to leave them out, send them all or cancel. The two existing cases each generate a notice once and send it once, so the history is empty when the send starts and the question has no reason to appear. I want a case in which the history matters, because that is the situation where a wrong decision reaches real parents.

The three answers differ in what goes out and in what stays behind, so checking only one side is not enough. If leaving out worked like cancelling, the new student would get nothing. If it worked like sending all, two families would get the same text twice. I therefore compare both the numbers the relay received and the numbers still in `smstmp` after each answer.

For the data I use three students with the numbers 09123456701, 09123456702 and 09123456703. The first notice goes to the first two, and the second notice goes to all three. The question then concerns two of the three marked rows, which makes the answers distinguishable. If all the rows had gone out before, leaving them out and cancelling would give the relay the same requests, and the test could not tell the two apart by what was sent.

With that data the outcomes can be worked out by hand. After `sending::Answer::Hold`, the relay has 701, 702 and 703 over both sends, and 701 and 702 stay queued. After `sending::Answer::Send`, the relay has 701 twice, 702 twice and 703 once, and the queue is empty. After `sending::Answer::Cancel`, the relay has only the 701 and 702 of the first notice, and all three rows of the second stay queued. I use the short endings here, but the test holds the full numbers.

These three outcomes suit a data-driven test: the steps are the same, and only the answer and the two expected lists change. Each data row is a separate run of the test function, so Qt Test calls `init` and `cleanup` around it and one answer cannot leave history behind for the next. The alternative, one long function giving the three answers in turn, would make each expectation depend on the sends before it, and the first failure would hide the rest.

Limiting the first notice to two students needs some care. I generate for the whole roster both times, and during the first send I delete the third student's row from `smstmp` and call `showQueue()` so that the dialog reads the queue again before anything is marked. Importing a second, longer roster would be another way, but then the case would also depend on how an import treats students who are already there, which is a different subject. Selecting only some rows in `students` would need knowledge of that table's columns beyond `sel`, which is the only one this code uses.

The new case needs a small roster built from a list of numbers, and the code that does this currently sits inside the case about number forms. It writes a workbook with `roster::XlsWriter`, one student in class 101 per number, saves it as `numbers.xls` and imports it. I move that into `importNumbers`, with the titles, the codes from 2001 up and the other cells unchanged. Copying the block would leave two lists of Persian column titles to keep in step.

The existing case passes the same `forms` list, so its workbook stays as it is. For example, the fourth form, the number cell 989123456704.0, is still written with code 2004 as a number and not as text. That matters because the case exists precisely to cover number cells as well as text cells, so the helper takes a `QVariantList` and not a list of strings.

Collecting the numbers the relay received has the same problem. The present loop keeps the `toNum` field of each request whose endpoint is "fallback" and then sorts the result. I move it into `fallbackNumbers`, and both cases use it. For the existing case the result is still the sorted list that gets compared with 09123456701 to 09123456711. Sorting also matters for the new case, since messages may be in flight together and their order of arrival should not decide a test.

Counting the fallback requests alone is right only if each message ends up there. The road is probably set up with a primary endpoint that refuses every message, because the existing case already relies on finding all its numbers at the fallback. The check after the first notice guards this assumption as well: it expects exactly the first two numbers there before the second notice starts.

For the queue I add `queuedNumbers`, which takes the recipients from `queue` and sorts them. A row count would not be enough: after the leave-out answer two rows must remain, but a fault that sent 701 and kept 703 would also leave two rows. Comparing the numbers shows which families are still waiting, and that is what the office cares about.

The answer goes in through `MessageBox::setNextAnswer`, set just before the click on `Addbtn`, so that the recorded question takes it. I then look through the recorded boxes for questions and expect exactly one, with the buttons in `TSmsSenderfrm::kSentTodayAnswers`. Without that check the "send all" outcome would also pass if the dialog never asked. I identify the question by its buttons rather than its text, because the text may contain a count and its wording is not what this case is about. The first notice must record two boxes, the generation's message and the report, so an unexpected question there fails the test too.

Leaving rows out has one further effect: those rows are unmarked, so the next press of the send button does not pick them up again. I check that no row has `sel = 1` after `Hold`. After `Cancel` I check only that all three rows are still queued and that nothing new was sent, because whether the marks survive is a separate question I do not want to settle here.

The remaining risk is a run that crosses midnight between the two sends, when the first notice would count as yesterday's. I could give the dialog a fixed clock with `setClock`, but the time written to the history probably comes from the real clock, and two different clocks would make the case less reliable. The two sends follow each other directly, so I accept that narrow window.

@@ -10,6 +10,7 @@
 #include "compose/Tminiselectformfrm.h"
 #include "roster/Tsanaadfrm.h"
 #include "roster/XlsWriter.h"
+#include "send/SendRun.h"
 #include "send/SendingWindow.h"
 #include "send/TSmsSenderfrm.h"
 #include "store/Sql.h"
@@ -73,6 +74,16 @@
     return rows;
 }
 
+// The recipients of the queued messages, sorted.
+QStringList queuedNumbers(const QSqlDatabase &db)
+{
+    QStringList numbers;
+    for (const QueuedRow &row : queue(db))
+        numbers << row.recipient.toString();
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 class RoadTest : public QObject
@@ -84,10 +95,14 @@
     void cleanup();
     void noticeToTheParentsOfOneClass();
     void everyFormOfANumberTheImportTakes();
+    void sameNoticeTwiceInADay_data();
+    void sameNoticeTwiceInADay();
 
 private:
     void saveAccount(const QString &password);
     void importRoster(const QString &path);
+    void importNumbers(const QVariantList &numbers);
+    QStringList fallbackNumbers() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<relaydev::Server> m_relay;
@@ -147,6 +162,35 @@
     const QStringList imported = MessageBox::takeRecordedTexts();
     QCOMPARE(imported.size(), 1);
     QVERIFY(imported[0].startsWith(Tsanaadfrm::kSuccess + u'\n'));
+}
+
+// Imports a workbook made for the test: one student of class 101 for each
+// number, the number's cell as given (a text or a number).
+void RoadTest::importNumbers(const QVariantList &numbers)
+{
+    roster::XlsWriter book(QStringLiteral("Sheet1"),
+                           {QStringLiteral("کلاس"), QStringLiteral("پایه"), QStringLiteral("رشته"),
+                            QStringLiteral("کد دانش آموز"), QStringLiteral("نام"),
+                            QStringLiteral("نام خانوادگی"), QStringLiteral("کد ملی"),
+                            QStringLiteral("نام پدر"), QStringLiteral("شماره پیامک")});
+    for (int i = 0; i < numbers.size(); ++i)
+        book.addRow({QStringLiteral("101"), 10, QStringLiteral("ریاضی"), 2001 + i,
+                     QStringLiteral("نام %1").arg(i + 1), QStringLiteral("خانواده"), QVariant(),
+                     QStringLiteral("پدر"), numbers.at(i)});
+    const QString path = m_dir->filePath(QStringLiteral("numbers.xls"));
+    book.save(path);
+    importRoster(path);
+}
+
+// The numbers of the messages that reached the fallback so far, sorted.
+QStringList RoadTest::fallbackNumbers() const
+{
+    QStringList numbers;
+    for (const relaydev::Request &r : m_relay->requests())
+        if (r.endpoint == QLatin1String("fallback"))
+            numbers << r.field(QStringLiteral("toNum"));
+    numbers.sort();
+    return numbers;
 }
 
 void RoadTest::noticeToTheParentsOfOneClass()
@@ -276,18 +320,7 @@
         QStringLiteral(" 0912 345 6711 "),
         QStringLiteral("021-88776655"),
     };
-    roster::XlsWriter book(QStringLiteral("Sheet1"),
-                           {QStringLiteral("کلاس"), QStringLiteral("پایه"), QStringLiteral("رشته"),
-                            QStringLiteral("کد دانش آموز"), QStringLiteral("نام"),
-                            QStringLiteral("نام خانوادگی"), QStringLiteral("کد ملی"),
-                            QStringLiteral("نام پدر"), QStringLiteral("شماره پیامک")});
-    for (int i = 0; i < forms.size(); ++i)
-        book.addRow({QStringLiteral("101"), 10, QStringLiteral("ریاضی"), 2001 + i,
-                     QStringLiteral("نام %1").arg(i + 1), QStringLiteral("خانواده"), QVariant(),
-                     QStringLiteral("پدر"), forms.at(i)});
-    const QString path = m_dir->filePath(QStringLiteral("numbers.xls"));
-    book.save(path);
-    importRoster(path);
+    importNumbers(forms);
     store::exec(db, QStringLiteral("UPDATE students SET sel = 1"));
 
     m_main->setFormselect(ui::Task::StudentMessages);
@@ -314,11 +347,7 @@
     });
     compose->exec();
 
-    QStringList numbers;
-    for (const relaydev::Request &r : m_relay->requests())
-        if (r.endpoint == QLatin1String("fallback"))
-            numbers << r.field(QStringLiteral("toNum"));
-    numbers.sort();
+    const QStringList numbers = fallbackNumbers();
     QStringList expected;
     for (int i = 1; i <= 11; ++i)
         expected << QStringLiteral("091234567%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -337,5 +366,87 @@
              qPrintable(boxes[1].text));
 }
 
+void RoadTest::sameNoticeTwiceInADay_data()
+{
+    const QString one = QStringLiteral("09123456701");
+    const QString two = QStringLiteral("09123456702");
+    const QString three = QStringLiteral("09123456703");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("sent"); // by both sends together
+    QTest::addColumn<QStringList>("left"); // in the queue after the second
+    QTest::newRow("leave them out") << int(sending::Answer::Hold)
+                                    << QStringList{one, two, three} << QStringList{one, two};
+    QTest::newRow("send all") << int(sending::Answer::Send)
+                              << QStringList{one, one, two, two, three} << QStringList();
+    QTest::newRow("cancel") << int(sending::Answer::Cancel)
+                            << QStringList{one, two} << QStringList{one, two, three};
+}
+
+// The same notice generated and sent twice in a day, the second time to one
+// student more: the send dialog asks about the messages that went already,
+// and the answer decides what goes and what stays queued.
+void RoadTest::sameNoticeTwiceInADay()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, left);
+    const QSqlDatabase db = m_main->Connection();
+    saveAccount(QStringLiteral("pass"));
+    importNumbers({QStringLiteral("09123456701"), QStringLiteral("09123456702"),
+                   QStringLiteral("09123456703")});
+
+    m_main->setFormselect(ui::Task::StudentMessages);
+    Tmakesmsfrm *compose = m_main->makesmsfrm();
+    TSmsSenderfrm *sender = m_main->SmsSenderfrm();
+    // The notice generated for the whole roster, then `steps` in the send
+    // dialog.
+    const auto notice = [&](const std::function<void()> &steps) {
+        store::exec(db, QStringLiteral("UPDATE students SET sel = 1"));
+        whenShown(compose, [&] {
+            auto *templates = child<grid::DataGrid>(compose, "dbtable");
+            QVERIFY(chooseRow(templates, QStringLiteral("paterncode"), QStringLiteral("ghayeb101")));
+            click(compose, "smsbtn");
+            QCOMPARE(queue(db).size(), 3);
+            whenShown(sender, steps);
+            click(compose, "sendsmsbtn");
+        });
+        compose->exec();
+    };
+
+    // The first time without the third student.
+    notice([&] {
+        store::exec(db, QStringLiteral("DELETE FROM smstmp WHERE SmsRecivier = '09123456703'"));
+        sender->showQueue();
+        click(sender, "RzToolButton1");
+        click(sender, "Addbtn");
+    });
+    // The generation's message and the report: nothing was asked.
+    QCOMPARE(MessageBox::takeRecorded().size(), 2);
+    QCOMPARE(fallbackNumbers(),
+             (QStringList{QStringLiteral("09123456701"), QStringLiteral("09123456702")}));
+    QCOMPARE(queuedNumbers(db), QStringList());
+
+    notice([&] {
+        click(sender, "RzToolButton1");
+        MessageBox::setNextAnswer(answer);
+        click(sender, "Addbtn");
+    });
+    QList<MessageBox::Shown> questions;
+    for (const MessageBox::Shown &box : MessageBox::takeRecorded())
+        if (box.kind == MessageBox::Kind::Question)
+            questions << box;
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0].buttons, TSmsSenderfrm::kSentTodayAnswers);
+    QCOMPARE(fallbackNumbers(), sent);
+    QCOMPARE(queuedNumbers(db), left);
+    if (answer == int(sending::Answer::Hold)) {
+        // Left out means unmarked: the next send does not take them again.
+        QSqlQuery marked =
+            store::exec(db, QStringLiteral("SELECT count(*) FROM smstmp WHERE sel = 1"));
+        QVERIFY(marked.next());
+        QCOMPARE(marked.value(0).toInt(), 0);
+    }
+}
+
 QTEST_MAIN(RoadTest)
 #include "tst_road.moc"
